When replaceControls is called with keepLayout false, so that a name or message stays on one line, it still lets the Unicode line separator and paragraph separator (U+2028 and U+2029) through. Programs that honour them break the line there. Both should be replaced like other line breaks in that mode, and kept when layout is kept.

With keepLayout false, replaceControls is meant to flatten text so that a name cannot start a new row or column. It does this for bytes below 0x20, for 0x7F, and for the two-byte sequences that start with C2 and continue with 80 to 9F. U+2028 and U+2029 are line breaks too, but in UTF-8 they are E2 80 A8 and E2 80 A9, and none of these tests matches a byte of either sequence. Exported row and column names and the command line's error message are passed with keepLayout false, so they are the texts that can still carry such a break.

I want the separators to follow the rule for '\n' and TAB, not the one for ESC: they are layout, so they are replaced only when keepLayout is false. Replacing them in both modes would alter multi-line output that asks for its layout to be kept. A small helper that compares the next three bytes with the two encodings is enough. Decoding every code point would be more general, but the loop already works on bytes and recognises its C2 pairs the same way. The result gets one `by` for the whole sequence, so the text only shrinks and the in-place writing stays safe.

Take "a\xE2\x80\xA8b" with '_' and keepLayout false. Today no branch replaces any of its five bytes, and the separator survives. With the new branch the result is "a_b". With keepLayout true the separator is kept, as it is now. A string that ends after E2 80 is not a match, because substr then yields only two bytes, so the check needs no separate bounds test.

One cost is that Windows-1252 text holding the bytes E2 80 A8 as three separate characters also gets a single replacement. That run is very unlikely in a name, and the C2 branch already accepts the same ambiguity. Tests should pin down both separators in both modes, a truncated sequence at the end, and a neighbour such as U+2026 (E2 80 A6), which must stay intact.

@@ -58,6 +58,13 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Whether U+2028 (line separator) or U+2029 (paragraph separator) starts at s[i], in UTF-8. Near the
+// end substr yields fewer than three bytes, which match neither.
+bool isUnicodeLineBreak(std::string_view s, std::size_t i) {
+  const std::string_view seq = s.substr(i, 3);
+  return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
 // At most three bytes: callers pass a byte or a uint16_t table entry, always below 0x10000.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -95,9 +102,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Without keepLayout, line breaks and TABs are replaced too, so a name cannot start a row or
-    // column; e.g. "a\x1B[" becomes "a_[".
+    // column; e.g. "a\x1B[" becomes "a_[". U+2028 and U+2029 count as line breaks here, and their
+    // three bytes become one replacement.
     if ((c < 0x20 && !(keepLayout && (c == '\n' || c == '\t'))) || c == 0x7F) {
       text[w++] = by;
+    } else if (!keepLayout && isUnicodeLineBreak(text, i)) {
+      text[w++] = by;
+      i += 2;
     } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       text[w++] = by;
